When UpdateAuthSessionsPK refuses to widen the key of authsessions, its message only counts the offending rows, yet tells the person to correct them. The message should also show the values of a few of those rows, so that they can be found without writing queries by hand.

When duplicates or incomplete rows stand in the way of the key, UpdateAuthSessionsPK collects up to two phrases in problems and throws a DbError. Each phrase holds only a number, from duplicates or incomplete, while the error ends by asking the person to correct those rows and run the update again. Nothing in the text says which rows they are. The header's comment promises a message naming the rows, so the present text falls short of what callers are told.

I keep both counts and their wording, and follow each with examples read from authsessions. Listing every row could make the message unreadably long on a badly kept table, so I stop at three per phrase; the count still gives the full extent. Both phrases need the same four columns and the same formatting, so one static function does the reading and takes only the filter that differs: a GROUP BY with HAVING for duplicates, a WHERE for missing values. It runs only once a problem is known, so a clean table costs no further query. An ORDER BY on the four columns makes the choice of examples repeatable.

Suppose the only problem is that two rows hold session 12, authorization A7, additional number 1 and patient 55. Today the phrase is "1 combinations of session, authorization, additional number and patient are held by more than one row". With the examples it goes on with ", for example (12, A7, 1, 55)". If instead a single row has no patient, "1 rows lack one of these values" gains ", for example (12, A7, 1, NULL)".

Value::toText turns a NULL into an empty string, which would look the same as an empty text column, so I write NULL explicitly. GROUP BY puts NULLs together, so repeated rows with a missing value can appear under both phrases, which is correct because both problems apply to them. A test should pin down one example of each kind, the written NULL, and that four duplicated combinations give the count 4 but only three examples. The error is still thrown before the transaction opens, so the key stays as it is.

@@ -141,6 +141,22 @@
     return false;
 }
 
+// Up to three entries of authsessions that `filter` leaves, each as "(session, authorization,
+// additional number, patient)", for the message to the person who has to correct them.
+static QString AuthSessionsExamples(vl::db::Connection& conn, const QString& filter) {
+    auto rs = conn.Query("Select session_id, authoriz_nbr, additional_nbr, patient_id from authsessions " + filter +
+                         " order by session_id, authoriz_nbr, additional_nbr, patient_id limit 3");
+    QStringList rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList values;
+        // A NULL is written out, since its text would look like an empty value.
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            values << (rs.Field(i).isNull() ? QStringLiteral("NULL") : rs.Field(i).toText());
+        rows << QStringLiteral("(%1)").arg(values.join(", "));
+    }
+    return rows.join(", ");
+}
+
 void UpdateAuthSessionsPK(StepContext& ctx) {
     vl::db::Connection& conn = Product(ctx);
     // The table's primary key, whatever it is called: older databases carry keys of other
@@ -175,9 +191,15 @@
         QStringList problems;
         if (duplicates > 0)
             problems << QStringLiteral("%1 combinations of session, authorization, additional number and patient are "
-                                       "held by more than one row")
-                            .arg(duplicates);
-        if (incomplete > 0) problems << QStringLiteral("%1 rows lack one of these values").arg(incomplete);
+                                       "held by more than one row, for example %2")
+                            .arg(duplicates)
+                            .arg(AuthSessionsExamples(conn, "group by session_id, authoriz_nbr, additional_nbr, "
+                                                            "patient_id having Count(*) > 1"));
+        if (incomplete > 0)
+            problems << QStringLiteral("%1 rows lack one of these values, for example %2")
+                            .arg(incomplete)
+                            .arg(AuthSessionsExamples(conn, "where session_id IS NULL or authoriz_nbr IS NULL or "
+                                                            "additional_nbr IS NULL or patient_id IS NULL"));
         // Thrown before the transaction opens, so there is nothing to undo.
         throw DbError(QStringLiteral("The key of authsessions cannot include the patient: %1. The key was left as it "
                                      "is; correct those rows and run the update again.")
